Catalogue search tests lack a case for a reader who opens another page while a query is still running. Late results must not take that page away, so a test should pin down that the opened page stays in the view once the query ends.

CatalogueSearch promises that results arrive only if the view has not gone on to another page meanwhile. The neighbouring test ends by checking that slow.ran() holds "first" and "third", which covers a query replaced by a newer one. A reader who leaves by navigation is a different case: no newer query exists, so the replacement of queries cannot be what protects the page. If the check on navigation broke, a late result would pull the reader away from the page just opened.

SlowIndex suits this, because its query waits until released_ is set, so the order of events is fixed without guessing at timing. I wait until slow.ran() has one entry before navigating, which proves that the query has started. I then wait until the new page's text can be read before I release the query. Without that second wait, the result could race the page load, and the test would say little about a page that is really open.

The page has to be a real file, since I want to read its text back. A small other.html in the session's temporary folder is enough, and it needs QFile, which I include directly. It needs no data folder, because this case concerns only a view that has moved to another address.

With the query "pump", a program that ignored the navigation would show the title "Hit for pump". With the promised behaviour, the ".hit a" selector matches nothing on the opened page, so firstTitle() gives an empty string, and "#other" still reads "Another page". A single look right after Searching() turns false could miss a results page that is still loading. I therefore watch for the unwanted title for one second and only then check the page's text. The builder is not expected to run here, since the opener supplies an index, so it can simply return null.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
@@ -170,6 +171,32 @@
     EXPECT_EQ(slow.ran(), (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
 }
 
+// Another page opened while the query runs: the results that come afterwards are dropped, and
+// the page stays.
+TEST(CatalogueSearch, LateResultsLeaveAPageOpenedMeanwhile)
+{
+    auto index = std::make_unique<SlowIndex>();
+    SlowIndex& slow = *index;
+    CatalogueFinder finder([&](const QString&) { return std::move(index); },
+                           [](const QString&, const auto&, const std::atomic_bool&) { return nullptr; });
+    finder.Start(QStringLiteral("/cat/"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finder.state() == CatalogueFinder::State::Ready; }, 10000));
+    SearchSession s(finder);
+    QFile page(s.session.ExeDir + QStringLiteral("other.html"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<html><body><p id=\"other\">Another page</p></body></html>");
+    page.close();
+    s.search->Search(QStringLiteral("pump"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.ran().size() == 1; }, 10000));
+    s.browser.Navigate(QStringLiteral("file://") + page.fileName());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TextOf(*s.browser.view(), "#other") == "Another page"; }, 20000));
+    slow.released_ = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.search->Searching(); }, 20000));
+    // Watched for a moment, as a results page would take some time to load.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return s.firstTitle() == "Hit for pump"; }, 1000));
+    EXPECT_EQ(TextOf(*s.browser.view(), "#other"), QStringLiteral("Another page"));
+}
+
 // An index that proves damaged while it is searched answered "nothing found"; now the search
 // waits for one built in memory and shows its results.
 TEST(CatalogueSearch, ADamagedIndexGivesWayToOneBuiltInMemory)
